When board.toml is in the folder but cannot be read because of some mistake, the kit treats the face as if board.toml gave no eyes or mouth. The sysop is then told about positions searched for on face.png, though board.toml may already give them. In that case the kit should neither search nor make pictures, and should warn which pictures wait for board.toml to be put right. Pictures the sysop drew must still be checked. Also, eyes or mouth given in a folder without any face pictures are silently ignored; that deserves a warning too.

In read_board, a default Settings object is declared first and is only overwritten when read_settings returns a value. If board.toml has a mistake, read_settings adds its problem and probably returns nothing, so the default object stays, with eyes and mouth empty. read_face receives that object and has no means of telling "board.toml gives no eyes" from "board.toml could not be read". That lost distinction is the cause of the problem.

The consequence shows where read_face copies settings.eyes and settings.mouth into its own optionals. When an eye picture is missing and eyes is empty, it calls find_eyes on face.png. If that fails, the sysop gets a second problem about a face whose eyes may be correctly placed in board.toml already. If it succeeds, the "made" note says the eyes were found at some position and suggests giving them in board.toml, which may be exactly what the sysop did.

Take a folder with only face.png, and a board.toml that gives good boxes but a name of 61 bytes, where kMaxNameBytes is 60. At present the name mistake leaves settings at its default, find_eyes runs, and the note or problem that follows ignores the given boxes. With the new behaviour there is one warning on face.png, saying that eyes-half.png, eyes-closed.png, mouth-half.png and mouth-open.png are not made from it because board.toml has to be put right first. The name mistake stays the only problem these two files cause.

The natural way to carry the distinction is std::optional<Settings>, which read_settings already returns. An empty optional means that board.toml is there and its contents are unknown. A missing board.toml is different: it certainly gives no eyes, so I fill the optional with a default Settings in that case, and the search on face.png goes on as it does today. read_needed returns nothing both for a missing file and for one that read_file refuses, so a present() check in the else branch separates the two.

Inside read_face I name the parameter toml and derive a local settings with value_or. The code further down that asks what was given then keeps reading a plain Settings, and only the decision about whether to search needs to look at toml. The alternative of dereferencing the optional at each use would touch more lines without making anything clearer.

Simply returning from read_face when toml is empty would be shorter, but it would lose checks on pictures the sysop did draw. Suppose both eye pictures are drawn and only the mouth ones are missing: any warning about the drawn ones should still come out. So I let the unchanged face stand in for each missing picture, set make_eyes and make_mouth to false, and let the function run on. The stand-ins never reach a finished board, because read_settings has presumably recorded a problem by then and read_board returns nothing whenever problems were added.

I make the message a warning in notes and not another problem. Nothing is known to be wrong with face.png, and the fault is already reported on board.toml. The price is that a face whose eyes really cannot be found is reported only once board.toml reads. I accept that, because the present message can be false and the warning tells the sysop that these pictures are still to come.

The warning can name up to four pictures, while say_made joins at most two with " and ". I move the joining into one lambda, missing_pictures, that both use. It counts the missing pictures in the range and puts commas between them, with " and " before the last. For kEyesHalf and kEyesClosed both missing it gives "eyes-half.png and eyes-closed.png", the same text as the present loop, and for a single missing picture it gives just that name. The range form works because the two eye pictures, and likewise the two mouth pictures, are neighbours in the FacePicture enum.

The other gap is the branch for a folder with none of the five pictures. It takes the generator's face and never looks at settings, so boxes in board.toml have no effect and nobody is told. There I add a warning on board.toml when eyes or mouth is given. If board.toml did not read, settings is the default and no warning appears, which is right because nothing is known about what it gives. The generator's face itself is used exactly as before.

Tests should pin four cases. A blank face.png with a faulty board.toml should give no problem on face.png, and one warning that names the four pictures. The same face with no board.toml at all should still report that the eyes cannot be found. A good board.toml with boxes and only face.png should keep its "made" notes word for word. A folder without face pictures but with eyes given should still yield a board, along with the new warning.

@@ -84,11 +84,18 @@
 // The face: the generator's when the folder has no pictures; else face.png,
 // and each of the four changed pictures as the sysop drew it or, when it is
 // not there, made from face.png with the eyes and mouth where board.toml says
-// or where they are found.
-void read_face(const Folder& f, const Settings& settings, Board* b, Problems* problems, Problems* notes) {
+// or where they are found. `toml` is empty when board.toml is there but does
+// not read: where it puts the eyes and mouth is then unknown, and no picture
+// is made.
+void read_face(const Folder& f, const std::optional<Settings>& toml, Board* b, Problems* problems, Problems* notes) {
+  const Settings settings = toml.value_or(Settings{});
   const auto& names = visual::kFacePictureNames;
   const bool any = std::any_of(std::begin(names), std::end(names), [&](const char* n) { return present(f, n); });
   if (!any) {  // the generator's face
+    if (settings.eyes || settings.mouth)
+      notes->push_back({path_of(f, "board.toml"), 0, 0,
+                        "warning: the eyes or mouth given here are not used: they are for a face of the board's own, "
+                        "and the folder has no face.png"});
     const visual::VisualSet s = visual::make_visual_set();
     b->picture = s.picture, b->pal = s.pal, b->frame = s.frame, b->font = s.font;
     b->face_from = "the sample's face";
@@ -112,8 +119,31 @@
   }
   if (!ok) return;
   const std::string face = path_of(f, names[0]);
-  const bool make_eyes = made[visual::kEyesHalf] || made[visual::kEyesClosed];
-  const bool make_mouth = made[visual::kMouthHalf] || made[visual::kMouthOpen];
+  bool make_eyes = made[visual::kEyesHalf] || made[visual::kEyesClosed];
+  bool make_mouth = made[visual::kMouthHalf] || made[visual::kMouthOpen];
+  // Those of the pictures first to last that the folder does not have.
+  auto missing_pictures = [&](int first, int last) {
+    std::string list;
+    auto left = std::count(made + first, made + last + 1, true);
+    for (int k = first; k <= last; ++k) {
+      if (!made[k]) continue;
+      --left;
+      list += names[k];
+      list += left > 1 ? ", " : left == 1 ? " and " : "";
+    }
+    return list;
+  };
+  if (!toml && (make_eyes || make_mouth)) {
+    // Looking for the eyes and mouth could contradict what board.toml gives.
+    // The face itself stands in, so the drawn pictures are still checked; the
+    // board fails on board.toml anyway.
+    notes->push_back({face, 0, 0,
+                      "warning: " + missing_pictures(visual::kEyesHalf, visual::kMouthOpen) +
+                          " not made from it: board.toml may give the eyes or mouth, and has to be put right first"});
+    for (int k = 1; k < 5; ++k)
+      if (made[k]) pics[k] = pics[0];
+    make_eyes = make_mouth = false;
+  }
   std::optional<std::array<Box, 2>> eyes = settings.eyes;
   std::optional<Box> mouth = settings.mouth;
   if (make_eyes && !eyes && !(eyes = find_eyes(pics[0]))) {
@@ -134,9 +164,7 @@
   if (!ok) return;
   auto say_made = [&](int first, int second, const std::string& what, const std::string& where, bool given,
                       const std::string& key) {
-    std::string list;
-    for (int k : {first, second})
-      if (made[k]) list += std::string(list.empty() ? "" : " and ") + names[k];
+    const std::string list = missing_pictures(first, second);
     notes->push_back({face, 0, 0,
                       "made " + list + " from it, with the " + what + (given ? " board.toml gives at " : " found at ") +
                           where + (given ? "" : "; to move them, give " + key + " in board.toml") +
@@ -293,10 +321,15 @@
   if (notes == nullptr) notes = &dropped;
   const size_t before = problems->size();
   Board b;
-  Settings settings;
+  // Stays empty when board.toml is there but does not read, since what it
+  // gives is then unknown; a missing one gives no eyes and no mouth.
+  std::optional<Settings> settings;
   if (auto t = read_needed(f, "board.toml", problems)) {
     const std::string text(t->begin(), t->end());
-    if (auto s = read_settings(text, path_of(f, "board.toml"), problems)) settings = *s, b.name = s->name;
+    settings = read_settings(text, path_of(f, "board.toml"), problems);
+    if (settings) b.name = settings->name;
+  } else if (!present(f, "board.toml")) {
+    settings.emplace();
   }
   if (auto t = read_needed(f, "pages.txt", problems))
     b.rows = read_pages(std::string(t->begin(), t->end()), path_of(f, "pages.txt"), problems);
